The file time tests barely look at what a directory search reports besides the written time. FsFindRecord also carries created and accessed, yet a search that leaves either of them empty, or fills it from the wrong system time, passes the FileTimes tests today. I'd like those tests to hold all three times of a found record against the system's own directory entry in local time, including for a file whose times differ. They should also show that a search sees the right times after a successful fs_set_file_time and unchanged ones after a refused date.

A search fills an FsFindRecord with three times: created, accessed and written. The test that sets a time and searches for the file compares r.written, then goes on to the size and the name. Nothing there looks at r.created or r.accessed. The test for the last-written time does check all three times, but on the WIN32_FIND_DATAA that raw_entry returns, which comes straight from the system and says nothing about the record.

So a defect in the two other fields has room to hide. Suppose the search copied the written time into accessed. The comparison of r.written with t would still hold, the size would still be 5, and the name would still be "dated.txt". Callers that read accessed would get a wrong date, and these tests would stay green.

The right reference is the system's own entry for the same path, which raw_entry already supplies. It holds universal time, while the record is documented as local time, so the entry has to be shifted before the two can be compared. I do this with present_bias and calendar_of, the pieces the bias test already relies on, and not with fs_date_time_from_file_time. Using the library's own conversion to build the expected value would let a conversion error cancel itself out.

I put the three times into one string on each side, with the words created, accessed and written in front of the values. One EXPECT_EQ then covers the record, and a failure prints the whole set, so a swapped pair is obvious at a glance. Three separate comparisons at every place would give the same coverage with more repetition and a less useful message.

Comparing with the entry is not enough if the file's times happen to be equal. A freshly written file has times that lie very close together, and a swap there could go unnoticed at millisecond resolution. The new test therefore gives the file three times that are years apart: created 2003, accessed 2011 and written 2007. It sets them with SetFileTime directly, because fs_set_file_time only changes the written time. The existing set_write_time helper also passes only the written time, so a small helper that takes all three is needed.

As an example, time_of(2011) is nine o'clock on 1 January 2011, stored without any zone shift. With a present bias of -60 minutes, the expected accessed time is ten o'clock on that day, and the written time is ten o'clock on 1 January 2007. A search that copied written into accessed would report 2007 in both places. The current checks accept that, whereas the new comparison fails because it expects 2011.

Wine needs some care. The existing test states that Wine reports the modification time as the creation time too, so created and written cannot be told apart there. I require the creation and written times in the system's entry to differ only when under_wine() is false, and the access and written times to differ everywhere. The comparison itself needs no branch, since its expected side is whatever the system reports. Under Wine it still catches an accessed field filled from the wrong time.

The same comparison belongs in the test that sets several dates, where the written time changes on each pass and the other two must still match the entry. In the test for the last-written time, I also search after the change and hold the record against the entry taken afterwards. There, r.written must show t, and r.accessed must show the access time from the entry taken before the call. That ties the promise that the access time stays to what a caller of the search actually reads.

The failure test currently compares only the raw written time after each refused date. I take the record's three times before the loop and compare them again after each FS_WRITE_FAILED. For a record with month 13, for instance, the present lines would miss a change to the access time alone, while the new check reports it. The opens in this loop do not read any data, so they should not move the access time themselves. The raw comparison stays, because it works at the full resolution of the file time and the strings stop at milliseconds.

All of this rests on the record being filled with the same present-bias conversion that the bias test pins down, which is what the header's description of local times suggests. Fractions below a millisecond should be cut off in the same way on both sides, as FileTimeToSystemTime does on the expected side. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -67,6 +67,35 @@
                         static_cast<std::uint8_t>(s.wHour), static_cast<std::uint8_t>(s.wDay),
                         static_cast<std::uint8_t>(s.wMonth), s.wYear};
   return show(t);
+}
+
+// A file time of the system's as callers should see it: local time at the zone's present bias.
+std::string local_calendar_of(const FILETIME& t) {
+  return calendar_of(file_time_value(t) - present_bias() * FILE_TIME_STEPS_PER_MINUTE);
+}
+
+std::string three_times(const std::string& created, const std::string& accessed, const std::string& written) {
+  return "created " + created + ", accessed " + accessed + ", written " + written;
+}
+
+// The three times a search gave.
+std::string record_times(const FsFindRecord& r) {
+  return three_times(show(r.created), show(r.accessed), show(r.written));
+}
+
+// The three times of the system's own entry, in the same form.
+std::string entry_times(const WIN32_FIND_DATAA& entry) {
+  return three_times(local_calendar_of(entry.ftCreationTime), local_calendar_of(entry.ftLastAccessTime),
+                     local_calendar_of(entry.ftLastWriteTime));
+}
+
+// Sets all three times of an existing file by the system's own call; false when it cannot be opened or set.
+bool set_three_times(const std::string& path, const FILETIME& created, const FILETIME& accessed, const FILETIME& written) {
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(h, &created, &accessed, &written) != 0;
+  CloseHandle(h);
+  return ok;
 }
 
 bool can_take_the_file_alone(const std::string& path) {
@@ -94,6 +123,7 @@
     ASSERT_EQ(fs_set_file_time(path.c_str(), &t), FS_OK);
     const FsFindRecord r = found_record(path);
     EXPECT_EQ(show(r.written), show(t));
+    EXPECT_EQ(record_times(r), entry_times(raw_entry(path)));
     EXPECT_EQ(r.size, 5u);
     EXPECT_STREQ(r.name, "dated.txt");
   }
@@ -131,6 +161,21 @@
   }
 }
 
+// A field filled from the wrong time shows only where the times differ, so they are set years apart.
+TEST(FileTimes, ASearchGivesEachTimeInItsOwnField) {
+  TestFolder temp("fs-three-times");
+  const std::string path = temp.dir() + "file.txt";
+  ASSERT_TRUE(write_text(path, "x"));
+  ASSERT_TRUE(set_three_times(path, time_of(2003), time_of(2011), time_of(2007)));
+
+  const WIN32_FIND_DATAA entry = raw_entry(path);
+  ASSERT_NE(file_time_value(entry.ftLastAccessTime), file_time_value(entry.ftLastWriteTime));
+  if (!under_wine()) { // Wine gives the written time as the creation time
+    ASSERT_NE(file_time_value(entry.ftCreationTime), file_time_value(entry.ftLastWriteTime));
+  }
+  EXPECT_EQ(record_times(found_record(path)), entry_times(entry));
+}
+
 TEST(FileTimes, OnlyTheLastWrittenTimeChanges) {
   TestFolder temp("fs-only-written");
   const std::string path = temp.dir() + "file.txt";
@@ -142,6 +187,11 @@
 
   EXPECT_NE(file_time_value(after.ftLastWriteTime), file_time_value(before.ftLastWriteTime));
   EXPECT_EQ(file_time_value(after.ftLastAccessTime), file_time_value(before.ftLastAccessTime));
+  // A search shows callers the same.
+  const FsFindRecord r = found_record(path);
+  EXPECT_EQ(record_times(r), entry_times(after));
+  EXPECT_EQ(show(r.written), show(t));
+  EXPECT_EQ(show(r.accessed), local_calendar_of(before.ftLastAccessTime));
   if (under_wine()) {
     // Wine reports a Linux file's modification time as its creation time too, so the creation
     // time follows the written one there; Windows keeps it.
@@ -159,11 +209,13 @@
   const std::string path = temp.dir() + "file.txt";
   ASSERT_TRUE(write_text(path, "x"));
   const std::uint64_t written = file_time_value(raw_entry(path).ftLastWriteTime);
+  const std::string times = record_times(found_record(path));
   const FsDateTime no_dates[] = {{0, 0, 12, 1, 13, 2001}, {0, 0, 12, 0, 6, 2001}, {60000, 0, 12, 1, 6, 2001}};
   for (const FsDateTime& t : no_dates) {
     SCOPED_TRACE(show(t));
     EXPECT_EQ(fs_set_file_time(path.c_str(), &t), FS_WRITE_FAILED);
     EXPECT_EQ(file_time_value(raw_entry(path).ftLastWriteTime), written);
+    EXPECT_EQ(record_times(found_record(path)), times);
     EXPECT_TRUE(can_take_the_file_alone(path));
   }
 }
